The stock-exit test that consumes a reservation runs in warehouse A1 alone. While it runs, no other warehouse holds stock or reservations of the product. An exit that released or recalculated the wrong warehouse could therefore go unnoticed. Run its cases in A2 as well. In each case the other free warehouse should hold stock and a reservation of its own, and the test should confirm that both stay as they were. Also cover releasing an origin's reservation in one named warehouse while the same origin still holds another elsewhere. The existing checks and expected quantities must stay.

The test saida_consome_a_reserva brings 20 of P1 into stock, reserves part of it for SELI1 and 3 for SELI2, recalculates, and then makes an exit whose origin is SELI1. Its checks on the stock row, the reservation rows and the kardex balance are good. However, the whole scenario takes place in A1, because the movement and the reservations rely on the A1 default and the recalculation names A1 explicitly.

The helper that reads the reserved quantity has the same limit. reservado_no_estoque takes no argument and has 'A1' written into its SQL, whereas disponivel takes the warehouse as a parameter. Any test that wants the reserved quantity of A2 has to write its own query, which probably explains why this scenario never looks beyond A1.

The consequence is a blind spot. With stock and reservations in one warehouse only, an exit that ignored its warehouse argument when choosing the stock row would still find the right row, since there is no other. The last query, which takes the newest kard_actu_qtde, has no warehouse condition either, so it cannot tell a balance per warehouse from a balance of the whole product.

I want the warehouse to be a column of the data table, with the four existing cases repeated for A1 and A2. Both are free warehouses in the fixture, neither bound to an order nor holding goods for others, so the expected numbers are the same in both. I put the column last so that the order of the quantities in each row stays as it is, and I add the warehouse to the row names so that a failure says where it happened.

Running in A2 is not enough by itself, because a lone A2 hides the same mistakes as a lone A1. So each row also prepares the other free warehouse with an entry of 7, of which SELI2 reserves 2. After its own recalculation that warehouse shows 5 available and 2 reserved. Once the exit is done, the test reads both figures again, and also the sum of the reservation rows that belong to that warehouse.

Take the row where the exit exceeds the reservation, with a reservation of 10 and an exit of 12. Today it runs in A1 only: the stock row goes from 7 available to 5, the reserved quantity ends at 3, which is SELI2's, and the kardex balance is 8. In the new A2 row the same 5, 3 and 8 are expected in A2, while A1 must still show 5 available and 2 reserved. If the kardex balance mixed the warehouses it would come out as 15 instead of 8, and the present setup cannot produce that difference.

The fractional row behaves likewise. With 2.345 reserved and an exit of 1, the moved warehouse stays at 14.655 available, because the exit takes 1 from the stock and the same 1 from the reservation. Its reserved quantity becomes 4.345 and its kardex balance 19. The neighbour keeps 5 and 2 here too, so a thousandth booked against the wrong warehouse would show.

I considered giving the neighbour's reservation to SELI1, the very origin that makes the exit. That would test a stronger rule, but it would also change what the existing checks on SELI1 mean, since the count and the sum over stol_seli_fkey cover all warehouses. How the movement treats an origin that reserves in two places would still have to be checked in the class, so I keep SELI2 there. SELI2's reservation of 3 beside the moved goods already has to survive the exit, so expecting its 2 in the other warehouse to survive is consistent.

The case of one origin with reservations in two warehouses belongs to Clear_Lock, which takes the warehouse as an argument. I add a separate test in which POIT1 reserves 2 in A1 and 3 in A2 and a single warehouse is named in the call. Naming A1 must leave 0 there and 3 in A2, and naming A2 must leave 2 in A1 and 0 in A2. Doing it in both directions matters, because a release that always took the first reservation it found could pass one of them by luck.

For these checks I need the reservation rows by warehouse. Stock_Lock names its stock row through stol_stoc_fkey, so a small helper sums stol_qty over the rows whose stock row lies in the given warehouse and gives 0 when there are none. I do not use stoc_lock_qty in the release test, because a reservation reaches the stock row through a recalculation and this test makes none. In the exit test I read both, since there the recalculation has happened and the two must agree for the neighbour.

reservado_no_estoque gets the warehouse as a parameter that defaults to A1, in the same form as disponivel, so a call without an argument still reads the same row. The kardex query gains a condition on kard_almx_fkey. The exit is dated a minute after the entries, so it is still the newest row of its warehouse and the expected value remains 20 minus the exit. The condition also makes clear which balance is meant.

The setup reuses the one Movimento for the neighbour's entry, so its almx has to be set back to the tested warehouse before the exit. Forgetting that would send the exit to the wrong place, and the checks on both warehouses would fail at once. The local variable disponivel in that test hides the member function of the same name, so the calls keep the this-> prefix that the test already uses. No check goes away and no expected quantity of the four cases changes.

@@ -30,10 +30,17 @@
         return numero(
             u"SELECT stoc_actu_qty FROM Stock WHERE stoc_prod_fkey = '%1' AND stoc_almx_fkey = '%2'"_s.arg(P1, almx));
     }
-    double reservado_no_estoque()
+    double reservado_no_estoque(const QString& almx = A1)
     {
         return numero(
-            u"SELECT stoc_lock_qty FROM Stock WHERE stoc_prod_fkey = '%1' AND stoc_almx_fkey = 'A1'"_s.arg(P1));
+            u"SELECT stoc_lock_qty FROM Stock WHERE stoc_prod_fkey = '%1' AND stoc_almx_fkey = '%2'"_s.arg(P1, almx));
+    }
+    // Sums the reservation rows themselves, over the stock rows of one warehouse; 0 when it has
+    // none.
+    double reservas_em(const QString& almx)
+    {
+        return numero(u"SELECT ISNULL(SUM(stol_qty), 0) FROM Stock_Lock WHERE stol_stoc_fkey IN "
+                      u"(SELECT stoc_pkey FROM Stock WHERE stoc_almx_fkey = '%1')"_s.arg(almx));
     }
     // A call that should answer rather than raise: its error fails the row, not the whole run.
     template <typename Chamada> bool sem_erro(Chamada&& chamada, QString& erro)
@@ -104,12 +111,17 @@
         QTest::addColumn<double>("disponivel");
         QTest::addColumn<double>("reservado");
         QTest::addColumn<int>("reservas");
-        QTest::newRow("saída igual à reserva") << 10.0 << 10.0 << 10.0 << 0.0 << 0;
-        QTest::newRow("saída menor que a reserva") << 10.0 << 4.0 << 10.0 << 6.0 << 1;
-        QTest::newRow("saída maior que a reserva") << 10.0 << 12.0 << 8.0 << 0.0 << 0;
-        // 20 - 1 = 19 in stock; reserved 2.345 - 1 = 1.345 stays in one row; 19 - 1.345 = 17.655,
-        // and 17.655 - 3 = 14.655 is what the stock row shows.
-        QTest::newRow("reserva de 2.345, saída de 1") << 2.345 << 1.0 << 17.655 << 1.345 << 1;
+        QTest::addColumn<QString>("almx");
+        // Every case runs in each of the two free warehouses, with the same quantities.
+        for (const QString& almx : { A1, A2 }) {
+            QTest::addRow("saída igual à reserva, %s", qPrintable(almx)) << 10.0 << 10.0 << 10.0 << 0.0 << 0 << almx;
+            QTest::addRow("saída menor que a reserva, %s", qPrintable(almx)) << 10.0 << 4.0 << 10.0 << 6.0 << 1 << almx;
+            QTest::addRow("saída maior que a reserva, %s", qPrintable(almx)) << 10.0 << 12.0 << 8.0 << 0.0 << 0 << almx;
+            // 20 - 1 = 19 in stock; reserved 2.345 - 1 = 1.345 stays in one row; 19 - 1.345 =
+            // 17.655, and 17.655 - 3 = 14.655 is what the stock row shows.
+            QTest::addRow("reserva de 2.345, saída de 1, %s", qPrintable(almx))
+                << 2.345 << 1.0 << 17.655 << 1.345 << 1 << almx;
+        }
     }
     void saida_consome_a_reserva()
     {
@@ -118,18 +130,30 @@
         QFETCH(double, disponivel);
         QFETCH(double, reservado);
         QFETCH(int, reservas);
-        Movimento m;
+        QFETCH(QString, almx);
+        Movimento m;
+        m.almx = almx;
         m.qtde = 20;
         m.custo = 1;
         QVERIFY(mover(m));
-        QVERIFY(reservar(reserva, SELI1));
-        QVERIFY(reservar(3, SELI2));
+        QVERIFY(reservar(reserva, SELI1, {}, almx));
+        QVERIFY(reservar(3, SELI2, {}, almx));
         // The recalculation brings the reservations into the stock row: 20 - reserva - 3, that is
         // 17 - reserva.
-        Cls_Stock().Recalculate_Kardex(P1, t0(), A1);
-        QCOMPARE(this->disponivel(), 17 - reserva);
+        Cls_Stock().Recalculate_Kardex(P1, t0(), almx);
+        QCOMPARE(this->disponivel(almx), 17 - reserva);
+
+        // The other free warehouse holds 7, of which SELI2 reserves 2; the exit must not touch it.
+        const QString outro = almx == A1 ? A2 : A1;
+        m.almx = outro;
+        m.qtde = 7;
+        QVERIFY(mover(m));
+        QVERIFY(reservar(2, SELI2, {}, outro));
+        Cls_Stock().Recalculate_Kardex(P1, t0(), outro);
+        QCOMPARE(this->disponivel(outro), 5.0);
 
         m.tipo = SAI;
+        m.almx = almx;
         m.qtde = saida;
         m.seli = SELI1;
         m.poit = POIT1; // the sales-order item comes first
@@ -137,15 +161,21 @@
         // DESC query reads at the end.
         m.data = t0().addSecs(60);
         QVERIFY(mover(m));
-        QCOMPARE(this->disponivel(), disponivel - 3);
-        QCOMPARE(reservado_no_estoque(), reservado + 3);
+        QCOMPARE(this->disponivel(almx), disponivel - 3);
+        QCOMPARE(reservado_no_estoque(almx), reservado + 3);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Stock_Lock WHERE stol_seli_fkey = '%1'"_s.arg(SELI1)).toInt(),
                  reservas);
         QCOMPARE(numero(u"SELECT ISNULL(SUM(stol_qty), 0) FROM Stock_Lock WHERE stol_seli_fkey = '%1'"_s.arg(SELI1)),
                  reservado);
         // The kardex balance ignores reservations: after the entry of 20 it is just 20 minus the
         // exit.
-        QCOMPARE(numero(u"SELECT TOP 1 kard_actu_qtde FROM Kardex ORDER BY kard_orde DESC"_s), 20 - saida);
+        QCOMPARE(numero(u"SELECT TOP 1 kard_actu_qtde FROM Kardex WHERE kard_almx_fkey = '%1' ORDER BY kard_orde "
+                        u"DESC"_s.arg(almx)),
+                 20 - saida);
+        // The other warehouse is as it was before the exit.
+        QCOMPARE(this->disponivel(outro), 5.0);
+        QCOMPARE(reservado_no_estoque(outro), 2.0);
+        QCOMPARE(reservas_em(outro), 2.0);
     }
 
     // Types that do not move stock still release the origin's reservation, from 5 to 0, and
@@ -717,6 +747,29 @@
         QVERIFY(stock.Clear_Lock(P2, serie, {}, {}, SELI2, {}, {}, A1));
     }
 
+    // A named warehouse confines the release: what the same origin reserved in the other stays.
+    void limpar_em_um_almoxarifado_data()
+    {
+        QTest::addColumn<QString>("almx");
+        QTest::addColumn<double>("em_a1");
+        QTest::addColumn<double>("em_a2");
+        QTest::newRow("A1") << A1 << 0.0 << 3.0;
+        QTest::newRow("A2") << A2 << 2.0 << 0.0;
+    }
+    void limpar_em_um_almoxarifado()
+    {
+        QFETCH(QString, almx);
+        QFETCH(double, em_a1);
+        QFETCH(double, em_a2);
+        QVERIFY(reservar(2, {}, POIT1, A1));
+        QVERIFY(reservar(3, {}, POIT1, A2));
+        Cls_Stock stock;
+        QString serie;
+        QVERIFY(stock.Clear_Lock(P1, serie, {}, {}, {}, POIT1, {}, almx));
+        QCOMPARE(reservas_em(A1), em_a1);
+        QCOMPARE(reservas_em(A2), em_a2);
+    }
+
     // A direct-sale product has no reservations to release: its call ends at once, whatever
     // rows a wider suite may hold for it.
     void limpar_venda_direta_nao_toca_nada()
